The benchmark claims to measure the picture effects and the JPEG decoder, but it times only three of the seven spatial effects, no noise setter and only baseline JPEG files. A slowdown elsewhere goes unnoticed. A picture named by FRAXILON_BENCH_PICTURE is also cropped or padded to 4000 x 3000 for the JPEG test, and its pixel format is taken as it comes. Please cover all seven spatial effects, both noise setters and progressive JPEG, and use a named picture at its own size in 24 bits. Mosaic and trace should get the blur's untimed first run. Existing benchmark names must stay.

The header comment promises the throughput of the picture effects and the JPEG decoder, but the code delivers less. Among the spatial effects, only GaussianBlurBitmap, MosaicBitmap and TraceBitmap have benchmarks that call them directly. SpatialEffects.h declares the routines for four more: EmbossBitmap, SplitBlurBitmap, AntiAliasRect and TileBitmap. Someone who makes one of those slower gets no direct figure for it from this program.

The JPEG part has a second problem, which concerns correctness. BM_JpegDecode encodes its test file with kWidth and kHeight, so the file is always 4000 x 3000, whatever Picture() holds. That is right for the built-in picture, which is built at that size. It is wrong as soon as FRAXILON_BENCH_PICTURE names a picture of another size.

Take a named picture of 800 x 600. The encoder asks for PixelAt(x, y) over 4000 x 3000 positions, and PixelAt gives -1 outside the bitmap. JpegFile masks the channels out of that value, so each of them becomes 255. The encoded file therefore holds the real picture in its top left corner, 480,000 of 12,000,000 pixels, and the other 96 percent are plain white. White blocks cost a decoder almost nothing, so the figure says little about the named picture.

A larger picture fails the other way. From a picture of 6000 x 4000, only the top left 4000 x 3000 pixels reach the encoder, which is half of it. If I take the width and height from Picture() itself, the 800 x 600 picture gives an 800 x 600 JPEG and the 6000 x 4000 picture gives a 6000 x 4000 one. For the built-in picture the arguments are still 4000, 3000 and quality 90, so its baseline file stays the same.

The third weakness is in MakePicture, which returns the pixels of DecodePictureFile as they come. The spatial routines are documented to work on a 24-bit bitmap. TPicture reads bitmap files of any depth, and only JPEGs and icons are promised to arrive in 24 bits. An 8-bit bitmap file therefore probably reaches GaussianBlurBitmap as palette indexes, with 800 bytes to an 800-pixel row where the routine expects 2400 bytes of blue, green and red.

Calling SetPixelFormat(TPixelFormat::pf24bit) on the decoded bitmap settles this for every benchmark at once. TFxImage already turns its loaded picture into 24 bits, so the direct calls then start from the same format as the control. For a picture that is already in 24 bits the call should change nothing, and it runs only while the picture is made, outside any timed loop. I prefer converting to refusing the file, because the header comment offers any bitmap or JPEG file.

For the effects, I could copy the loop of BM_Mosaic four more times. The three present benchmarks already repeat the same body: a warm copy, a timed loop that assigns Picture() and applies the effect, DoNotOptimize and SetPixels. Seven copies would invite small differences, and one exists already: the Gaussian blur runs once untimed before its loop, while mosaic and trace do not.

So I put the loop into one function template, RunSpatial, which takes the effect as a callable on the working bitmap. Each benchmark then states only which routine it calls and with which argument. A template parameter suits this better than std::function, although one indirect call per picture would not be measurable either way. The timed part is still the assignment of the picture followed by the effect, so the blur's figures keep their meaning.

The template also gives every effect the untimed first run. For mosaic and trace this is a small change in what is measured: anything a routine sets up on its first call no longer falls into the first timed iteration. I think this is the right direction, since the purpose is steady throughput and the blur already works this way. It costs one extra application each time the library enters the function.

The arguments need some thought. Split blur gets amounts 5 and 50, because the amount decides how far apart the rows it reads lie. Anti-alias gets one pass over the rectangle from 0, 0 to the full width and height, which the routine itself limits to one pixel inside the picture. Tile gets 4 and 40 tiles. On the built-in picture these come out as 1000 x 750 and 100 x 75 pixels, both well above the 10-pixel minimum side. TileBitmap needs the untouched picture as its source, so it takes Picture() beside the working copy.

The effect chain has benchmarks for a colour setter and a spatial setter, but TFxImage also caches a noise layer, and no benchmark is aimed at rebuilding it. The colour benchmark sets its noise before the loop. I therefore add a benchmark that calls a noise setter in every iteration, with argument 0 for mono noise and 1 for colour noise. The amount runs from 1 to 50 and round again, so consecutive calls always differ, and a setter that skips an unchanged value could not empty the measurement. That each such call rebuilds the layer follows from the class's description, but it still has to be checked in the implementation.

Progressive JPEGs are the other kind the decoder commonly meets. They take several scans over the picture, so baseline figures do not predict them. JpegFile can already write them, so MakeJpeg only passes the flag on. I give the progressive file its own benchmark instead of a second argument to BM_JpegDecode, because a second argument would turn BM_JpegDecode/1 into a longer name. Scripts that filter by name probably depend on the present ones, and the comparison script mentioned in the header makes that a real concern for BM_GaussianBlur too.

Each JPEG benchmark keeps its file in a function-local static. Google Benchmark may enter a function several times while it looks for an iteration count, and encoding a whole picture through a per-pixel callback each time would be slow, though untimed. Two statics hold two compressed files, which is small beside the picture itself. One limit comes with using the real size: libjpeg refuses to encode a side above 65500 pixels. Such a picture is far outside what this benchmark is for, so I accept that.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The list of benchmarks should still contain every former name and argument, next to the new ones. A run with a small 8-bit bitmap file should go through every effect, and the 1/1 decode of an 800 x 600 picture should give 800 x 600 pixels. The header comment also has to say that a named picture is used at its own size and in 24 bits, because that now holds for the JPEG part as well.

@@ -1,6 +1,7 @@
-// Throughput of the picture effects and the JPEG decoder on a 4000 x 3000 picture.
-// FRAXILON_BENCH_PICTURE names a bitmap or JPEG file to use instead of the built-in picture
-// (the ImageMagick comparison script passes the picture it blurs itself).
+// Throughput of the seven spatial effects, the effect chain and the JPEG decoder on a
+// 4000 x 3000 picture. FRAXILON_BENCH_PICTURE names a bitmap or JPEG file to use instead of
+// the built-in picture, at its own size and turned into 24 bits (the ImageMagick comparison
+// script passes the picture it blurs itself).
 #include "effects/FxImage.h"
 #include "effects/SpatialEffects.h"
 #include "platform/JpegFile.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,11 @@
 
 // A photograph-like picture: smooth gradients with some fine texture.
 TBitmap MakePicture() {
-    if (const char* file = std::getenv("FRAXILON_BENCH_PICTURE"))
-        return DecodePictureFile(file).pixels;
+    if (const char* file = std::getenv("FRAXILON_BENCH_PICTURE")) {
+        TBitmap pixels = DecodePictureFile(file).pixels;
+        pixels.SetPixelFormat(TPixelFormat::pf24bit);  // the only format the spatial effects take
+        return pixels;
+    }
     TBitmap bmp(kWidth, kHeight, TPixelFormat::pf24bit);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* p = bmp.ScanLine(y);
@@ -46,39 +51,55 @@
 // the first touch of the copy's pages are not timed, and the timed copies reuse those pages.
 TBitmap WarmCopy() { return Picture(); }
 
-// The blur as the Gaussian blur setter runs it on its cache: a copy of the picture, then
-// level + 1 passes. One untimed blur runs first.
-void BM_GaussianBlur(benchmark::State& state) {
+// A spatial effect as its setter runs it on its cache: a copy of the picture, then
+// effect(copy). The effect runs once untimed first.
+template <class Effect>
+void RunSpatial(benchmark::State& state, Effect effect) {
     TBitmap work = WarmCopy();
-    GaussianBlurBitmap(work, int(state.range(0)));
+    effect(work);
     for (auto _ : state) {
         work = Picture();
-        GaussianBlurBitmap(work, int(state.range(0)));
+        effect(work);
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
     SetPixels(state);
 }
+
+// level + 1 passes.
+void BM_GaussianBlur(benchmark::State& state) {
+    RunSpatial(state, [&](TBitmap& work) { GaussianBlurBitmap(work, int(state.range(0))); });
+}
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic(benchmark::State& state) {
-    TBitmap work = WarmCopy();
-    for (auto _ : state) {
-        work = Picture();
-        MosaicBitmap(work, int(state.range(0)));
-        benchmark::DoNotOptimize(work.ScanLine(0));
-    }
-    SetPixels(state);
+    RunSpatial(state, [&](TBitmap& work) { MosaicBitmap(work, int(state.range(0))); });
 }
 BENCHMARK(BM_Mosaic)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Emboss(benchmark::State& state) {
+    RunSpatial(state, [](TBitmap& work) { EmbossBitmap(work); });
+}
+BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
+
+void BM_SplitBlur(benchmark::State& state) {
+    RunSpatial(state, [&](TBitmap& work) { SplitBlurBitmap(work, int(state.range(0))); });
+}
+BENCHMARK(BM_SplitBlur)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One pass over the whole picture.
+void BM_AntiAlias(benchmark::State& state) {
+    RunSpatial(state, [](TBitmap& work) { AntiAliasRect(work, 0, 0, work.Width(), work.Height()); });
+}
+BENCHMARK(BM_AntiAlias)->Unit(benchmark::kMillisecond);
+
+// Few large tiles and many small ones.
+void BM_Tile(benchmark::State& state) {
+    RunSpatial(state, [&](TBitmap& work) { TileBitmap(Picture(), int(state.range(0)), work); });
+}
+BENCHMARK(BM_Tile)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_Trace(benchmark::State& state) {
-    TBitmap work = WarmCopy();
-    for (auto _ : state) {
-        work = Picture();
-        TraceBitmap(work, int(state.range(0)));
-        benchmark::DoNotOptimize(work.ScanLine(0));
-    }
-    SetPixels(state);
+    RunSpatial(state, [&](TBitmap& work) { TraceBitmap(work, int(state.range(0))); });
 }
 BENCHMARK(BM_Trace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +131,23 @@
 }
 BENCHMARK(BM_EffectChainAfterColourSetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A noise setter (0 mono, 1 colour noise): the noise layer is rebuilt, then the colour pass.
+void BM_EffectChainAfterNoiseSetter(benchmark::State& state) {
+    TFxImage& fx = LoadedControl();
+    fx.ResetEffects();
+    const bool colour = state.range(0) != 0;
+    int amount = 1;
+    for (auto _ : state) {
+        if (colour)
+            fx.SetPicColorNoise(amount);
+        else
+            fx.SetPicMonoNoise(amount);
+        amount = amount % 50 + 1;
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_EffectChainAfterNoiseSetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A spatial setter: the cache is rebuilt, then the colour pass.
 void BM_EffectChainAfterSpatialSetter(benchmark::State& state) {
     TFxImage& fx = LoadedControl();
@@ -124,15 +162,32 @@
 }
 BENCHMARK(BM_EffectChainAfterSpatialSetter)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode(benchmark::State& state) {
-    static const std::string file = picture_files::JpegFile(
-        kWidth, kHeight, [](int x, int y) { return Picture().PixelAt(x, y); }, 90);
+// The whole picture as a JPEG file of the picture's own size.
+std::string MakeJpeg(bool progressive) {
+    const TBitmap& picture = Picture();
+    return picture_files::JpegFile(
+        picture.Width(), picture.Height(), [&](int x, int y) { return picture.PixelAt(x, y); }, 90, progressive);
+}
+
+// Decodes file at 1/range(0) of its size.
+void RunJpegDecode(benchmark::State& state, const std::string& file) {
     const TJpegDecodeOptions options{int(state.range(0)), false};
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(file, options));
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
+
+void BM_JpegDecode(benchmark::State& state) {
+    static const std::string file = MakeJpeg(false);
+    RunJpegDecode(state, file);
+}
 BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeProgressive(benchmark::State& state) {
+    static const std::string file = MakeJpeg(true);
+    RunJpegDecode(state, file);
+}
+BENCHMARK(BM_JpegDecodeProgressive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
